The write-racing step reports an open that was refused, but when the file opens and the write or the final cut then fails, the log still reads like a clean race. The document may be left holding the wrong text, and a test reading it has no explanation. Such failures should show up as a file-failed line with their error, while the raced line keeps its two numbers.

The racing writer has two ways to go wrong, and it records just one of them. When the open is refused, `WriteRacing` counts it in `race.refused` and keeps the error. Once the file is open, it calls `WriteAll` and then `::SetEndOfFile` and drops both results. `AwaitRace` therefore logs `file-failed` only when `refused` is not zero, and a write that fails on an open file leaves no trace in the log.

Suppose the document holds the ten bytes "race 19999", the race ends by writing "done", and the program has a view of the file mapped at that moment. Four bytes are overwritten, and `::SetEndOfFile` can then fail with error 1224, so the document reads "done 19999". After 20001 writes the log today says only `raced 20001 0`. With the change, the same race logs `raced 20001 0` followed by `file-failed write-racing 1224`, which points at the cause instead of leaving a puzzling document.

I give these failures their own counter and error, `incomplete` and `incompleteError`, instead of adding them to `refused`. The second number on the `raced` line means refused opens, and an end-to-end test probably compares it with zero, so its meaning must not shift. A third number on that line would change its shape for anything that parses it. Sharing `error` would also let a failed write overwrite the code of a refused open. With separate fields, a race with 3 refused opens out of 500 and nothing else wrong still logs `raced 500 3` and `file-failed write-racing 32` when the last refusal was a sharing violation. If both kinds of failure happen, there is one `file-failed` line for each, with the refusal first.

Joining the two calls with `||` has one side effect on the file. At present a failed `WriteAll` is still followed by the cut, so a write that fails at the very start, for example with lock violation 33, can empty the document. With the change the cut is skipped in that case, so the bytes beyond the failed write stay as they were. I prefer that, because a writer that could not store its text has no reason to cut the old one. The error is read right after the failing call, before `file` goes out of scope and closes its handle, so the cleanup cannot disturb it. The new fields need no locking: the writer thread fills them, and `AwaitRace` reads them after `join`, as it already does with `writes` and `refused`.

The page script runs this step like any other and passes its own continuation as `next`, which is still called once the race has been logged. A test should pin down that a clean race logs `raced` with no `file-failed` line, and that a race against a mapped document, ending in a shorter text, logs the error of the failed cut while the refused number stays 0. It still has to be checked whether the program itself ever maps the document, since existing race tests would then start to show the new line.

@@ -88,13 +88,16 @@
 }
 
 // A writer on a thread of its own, racing the program's looks and reads: as an editor does, it opens the
-// file for writing while sharing it with readers only. Every refused open counts.
+// file for writing while sharing it with readers only. Every refused open counts, and apart from those,
+// every write that failed, or whose cut failed, after the file was opened.
 struct Race {
     std::thread thread;
     std::atomic<bool> done{false};
     unsigned writes = 0;
     unsigned refused = 0;
-    DWORD error = ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS; // of the last refused open
+    unsigned incomplete = 0;
+    DWORD incompleteError = ERROR_SUCCESS; // of the last incomplete write
 };
 
 void WriteRacing(Race& race, const std::wstring& longPath, const std::string& bytes) {
@@ -106,8 +109,11 @@
         race.error = ::GetLastError();
         return;
     }
-    WriteAll(file.get(), bytes);
-    ::SetEndOfFile(file.get());
+    // Read before the handle is closed, so that the error is the failed call's own.
+    if (!WriteAll(file.get(), bytes) || !::SetEndOfFile(file.get())) {
+        race.incompleteError = ::GetLastError();
+        ++race.incomplete;
+    }
 }
 
 // Waits on the script's own thread, through its message loop, until the race is over.
@@ -121,6 +127,10 @@
         Log("raced", {NumberField(race->writes), NumberField(race->refused)});
         if (race->refused != 0) {
             Log("file-failed", {"write-racing", NumberField(race->error)});
+        }
+        // Not part of the refused number: the file was opened, but may now hold a mix of two texts.
+        if (race->incomplete != 0) {
+            Log("file-failed", {"write-racing", NumberField(race->incompleteError)});
         }
         next();
     });
